The node tests open nodes on temporary databases and key files and read back the user list, but they never change it. Adding a user, changing a key, removing a user and moving the master role therefore have no check, although they decide who may connect. Please cover these operations on a node's own users, including that a user added to a key file is still there when it is reopened. Refused changes must leave the list as it was, importing must bring a user in with the ordinary role, and empty or already used key file names must be refused.

The tests at hand construct nodes and then only look at them. The temporary node is asked for its master, its port, whether it is a server and its connections. The node on a key file is asked for its list, which must hold one user named test-user-02 with role 1. All of that is reading. The node also has add_user_local, change_key_local, del_user_local, set_master_local and import_users_from_keyfile, and none of them is called here, so a mistake in any of them would pass this suite.

This matters because the key database decides which peers a node accepts and who administers it. A removal that does nothing, or a master change that leaves two masters, gives no sign of itself in a check that looks at a freshly opened node. The declarations of the key database promise quite precise behaviour: "key not found" for an unknown id, "user not found" for a master change to one, and an import in which users arrive with the ordinary role. Those promises are what I want to pin down, without going beyond them.

I stay with quorl::Quorl as the object under test instead of going to KeyDb directly. The node offers the same operations under the same names, and the existing tests already work through it. A test at that level also covers the forwarding, which is probably thin but is still code that can call the wrong overload. The exact messages are documented for KeyDb, so I rely on the node passing its errors through, as it already does for "cannot open sqlite".

Three small helpers come first, because several tests need the same thing. The first one supplies a key. The built-in keys are a build setting, so a literal key in a test could coincide with one of them in some build, and a duplicate key is refused or skipped. unused_key therefore starts with sixteen bytes of 1 and raises the first byte for as long as a user of the given node holds that key. If no built-in key happens to match, the first call gives all ones, and after a user with that key has been added the next call gives 2 followed by fifteen ones.

The second helper, user_named, looks a user up by name in the node's list. I prefer this to an index into the list, because I see no promise about where a new user appears. When the name is absent, the helper returns a default user_t, whose role is 0 and whose name is empty. A comparison with a real user then fails with a readable difference, where an index would run past the end.

The third helper, error_of, runs a call and returns the text of the std::runtime_error it throws, or "no error" when the call returns. The try block with ADD_FAILURE that the existing tests use does the same job, but it takes several lines for each refusal. An exception of another type is not caught by error_of, so it still fails the test. I leave the existing try blocks alone, since they work and rewriting them would serve nothing here.

In the temporary database test I also ask key_by_uid for each built-in user. Comparing the lists whole already covers the stored keys, but key_by_uid is a lookup of its own, and the key database keeps a prepared statement for it because every handshake uses it. A list that is right does not prove that this lookup is right. Four lookups on one node also use that statement repeatedly, which is how a running node probably uses it.

The key file test gets a further step. Today its second node sees one user and is then closed, the file is deleted, and the next constructor must throw. With the new lines the second node adds "added-user" before it closes, and another node opens the same path and must find two users, the new name among them, with test-user-02 still master. This shows that the change reaches the file and not just the open connection. It also shows that reopening neither resets the file nor mixes the built-in users into it. The comment above the test counts the nodes, so it has to be reworded to stay true.

In the ":memory:" test the file has just been created when I ask create_keyfile for the same name again, this time with no users. The expected result is "file exists". The position is deliberate, because the checks that follow already require the node on that file to return only.name as its master. If the second call had replaced the file with an empty one, those checks would fail as well, so the refusal and its harmlessness are both covered by one more statement.

The plain life of a user is one test: add, look up, change the key, look up again, remove. Take the case where the all-ones key is free. After the add, key_by_uid must return sixteen ones and the role must be ROLE_USER. After change_key_local it must return 2 followed by fifteen ones. After del_user_local the same lookup must fail with "key not found", and the list must equal the built-in users again. The last comparison also catches a removal that takes too much.

For the master role I check both halves of the change. After set_master_local with the id of test-user-01, get_master must give that name, and root-user must have the role ROLE_USER. Checking only the new master would miss a node that promotes without demoting, since get_master may simply return the first master it finds.

The refusals belong together, because what they share is that the list afterwards equals the list before. An id of 32 bytes 0xFF serves as the unknown one; built-in ids are the name's bytes followed by zeros, so it cannot be one of them. A master change to it must give "user not found". Adding a second master, or a taken id together with a role, must throw; there I check only the exception type, because the text comes from the database and may vary with its version. A taken id without a role is different: the call returns the id and skips the insert, and this asymmetry is easy to lose in a cleanup.

The import test exports a user from one node and imports it into another. The exported file holds that user as its master, so the interesting point is that the user arrives with ROLE_USER while the id, name and key are unchanged, and that root-user remains the master. The key is chosen against the source node, and it is free in the target too, because both start with the same built-in users. An empty path must give "empty key file path" for the import and for create_keyfile. The file name carries the process id, as in the key file test, so that parallel build trees do not meet.

Apart from the tests, little has to change. std::any_of needs <algorithm>, std::remove on a path needs <cstdio>, and std::runtime_error needs <stdexcept>, so I include them directly instead of trusting another header to bring them in. The opening comment lists what the file covers and should mention the node's own users. I leave out the list_users_local overload with a filter, because its declaration does not say whether true keeps or drops a user, and a test should not decide that by guessing.

@@ -1,13 +1,16 @@
-// A node without the network: construction on key files, settings, helpers, link-id
-// bookkeeping and the log line buffer.
+// A node without the network: construction on key files, changes to its own users, settings,
+// helpers, link-id bookkeeping and the log line buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include "../windows/mkdtemp.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "countable.h"
 #include "keydb/key_db.h"
@@ -19,6 +22,36 @@
 
 namespace {
 
+// A key that no user of the node holds. The built-in keys are a build setting, so a fixed key
+// could be one of them.
+quorl::aes_key_t unused_key(quorl::Quorl& node) {
+    const auto users = node.list_users_local();
+    quorl::aes_key_t key;
+    key.fill(1);
+    const auto holds_key = [&](const quorl::user_t& user) { return user.key == key; };
+    while (std::any_of(users.begin(), users.end(), holds_key)) ++key[0];
+    return key;
+}
+
+// The node's user of that name; a user with an empty name and role 0 when there is none.
+quorl::user_t user_named(quorl::Quorl& node, const std::string& name) {
+    for (const auto& user : node.list_users_local()) {
+        if (user.name == name) return user;
+    }
+    return {};
+}
+
+// The text of the std::runtime_error that call throws; any other exception fails the test.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The lists are compared whole, so a missing, extra or reordered user fails the test.
 TEST(NodeTest, TemporaryDatabaseHoldsTheBuiltInUsers) {
     quorl::Quorl node("", false, false);
@@ -27,10 +60,13 @@
     EXPECT_EQ(node.port(), 49150);
     EXPECT_FALSE(node.is_server());
     EXPECT_TRUE(node.list_connections().empty());
-}
-
-// One user is exported to a file, a second node is opened on that file, and after its removal a
-// third must throw instead of creating it anew.
+    for (const auto& user : quorl::predefined_users()) {
+        EXPECT_EQ(node.key_by_uid(user.uid), user.key) << user.name;
+    }
+}
+
+// One user is exported to a file, a second node opened on that file adds another, and a third finds
+// both. After the file's removal a fourth must throw instead of creating it anew.
 TEST(NodeTest, ExistingKeyFileKeepsItsUsersAndMissingOneFails) {
     // One name per process: other build trees may run this test at the same time.
     const std::string path =
@@ -48,6 +84,13 @@
         ASSERT_EQ(users.size(), 1u);
         EXPECT_EQ(users[0].name, "test-user-02");
         EXPECT_EQ(users[0].role, 1);
+        node.add_user_local("added-user", unused_key(node));
+    }
+    {
+        quorl::Quorl reopened(path, false, false);
+        EXPECT_EQ(reopened.list_users_local().size(), 2u);
+        EXPECT_EQ(user_named(reopened, "added-user").role, quorl::ROLE_USER);
+        EXPECT_EQ(reopened.get_master().name, "test-user-02");
     }
     std::remove(path.c_str());
     try {
@@ -82,6 +125,8 @@
     // The file now exists under the same name that failed above, holding one user, which
     // get_master() must return.
     quorl::create_keyfile(":memory:", {{only.uid, only.name, only.key, 1}});
+    // The name is taken now; the checks below also show that the file was not replaced.
+    EXPECT_EQ(error_of([] { quorl::create_keyfile(":memory:", {}); }), "file exists");
     {
         quorl::Quorl node(":memory:", false, false);
         EXPECT_EQ(node.get_master().name, only.name);
@@ -91,6 +136,73 @@
     // directory.
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
+}
+
+// After the removal the list must equal the built-in users again, so nothing else went with it.
+TEST(NodeTest, LocalUserIsAddedRekeyedAndRemoved) {
+    quorl::Quorl node("", false, false);
+    const auto first_key = unused_key(node);
+    const auto uid = node.add_user_local("added-user", first_key);
+    EXPECT_EQ(node.key_by_uid(uid), first_key);
+    EXPECT_EQ(user_named(node, "added-user").role, quorl::ROLE_USER);
+    const auto second_key = unused_key(node);
+    ASSERT_NE(second_key, first_key);
+    node.change_key_local(uid, second_key);
+    EXPECT_EQ(node.key_by_uid(uid), second_key);
+    node.del_user_local(uid);
+    EXPECT_EQ(error_of([&] { node.key_by_uid(uid); }), "key not found");
+    EXPECT_EQ(node.list_users_local(), quorl::predefined_users());
+}
+
+TEST(NodeTest, NewMasterReplacesTheOldOne) {
+    quorl::Quorl node("", false, false);
+    node.set_master_local(user_named(node, "test-user-01").uid);
+    EXPECT_EQ(node.get_master().name, "test-user-01");
+    EXPECT_EQ(user_named(node, "root-user").role, quorl::ROLE_USER);
+}
+
+// The texts of refused inserts are the database's own, so only the exception type is checked there.
+TEST(NodeTest, RefusedUserChangesLeaveTheListAsItWas) {
+    quorl::Quorl node("", false, false);
+    const auto before = node.list_users_local();
+    // Built-in ids are a name and zero bytes, so this is none of them.
+    quorl::user_id_t unknown;
+    unknown.fill(0xFF);
+    EXPECT_EQ(error_of([&] { node.set_master_local(unknown); }), "user not found");
+    EXPECT_EQ(node.list_users_local(), before);
+    EXPECT_THROW(node.add_user_local("second-root", unused_key(node), unknown, quorl::ROLE_MASTER),
+                 std::runtime_error);
+    EXPECT_EQ(node.list_users_local(), before);
+    // A taken id is an error when a role is given and is skipped silently without one.
+    const quorl::user_id_t taken = before.at(0).uid;
+    EXPECT_THROW(node.add_user_local("twin", unused_key(node), taken, quorl::ROLE_USER),
+                 std::runtime_error);
+    EXPECT_EQ(node.add_user_local("twin", unused_key(node), taken), taken);
+    EXPECT_EQ(node.list_users_local(), before);
+}
+
+// The exported file holds its user as master; the import must not bring that role along.
+TEST(NodeTest, ImportedUserGetsTheOrdinaryRole) {
+    const std::string path =
+        ::testing::TempDir() + "node_test_import_" + std::to_string(getpid()) + ".db";
+    std::remove(path.c_str());
+    quorl::Quorl source("", false, false);
+    const auto key = unused_key(source);
+    const auto uid = source.add_user_local("visitor", key);
+    source.export_user_to_keyfile(uid, path);
+
+    quorl::Quorl node("", false, false);
+    node.import_users_from_keyfile(path);
+    std::remove(path.c_str());
+    const quorl::user_t expected{uid, "visitor", key, quorl::ROLE_USER};
+    EXPECT_EQ(user_named(node, "visitor"), expected);
+    EXPECT_EQ(node.get_master().name, "root-user");
+}
+
+TEST(NodeTest, EmptyKeyFilePathIsRefused) {
+    quorl::Quorl node("", false, false);
+    EXPECT_EQ(error_of([&] { node.import_users_from_keyfile(""); }), "empty key file path");
+    EXPECT_EQ(error_of([] { quorl::create_keyfile("", {}); }), "empty key file path");
 }
 
 // Two upper-case digits a byte with a space only between bytes: 27 is 1 * 16 + 11, so 1B. The char
